The tests for the shared report shapes do not check what a flag register hands to the report sink, so the data behind a report could disagree with the screen unnoticed. Please cover a flag register printed while a sink is installed. The sink should get its field name, its value and the names in the order the screen shows them, including a register whose set bit has no name.

A flag register has two audiences. `printFlagRegister` prints the flag lines and also hands the register to the current `ReportSink`, which `report --json` and similar commands use to collect typed values. The tests here run against a captured terminal and install no sink, so the second half of that contract goes unchecked. If the names reached the sink in a different order, or lost a blank, the screen text would still be right and these tests would still pass.

The order matters most under `LineRule::PerHalfLowFirst`, because there the screen order differs from the table order. Take 0x41004101 at width 4 with the `kTwoPerByte` table. The screen shows `<12> B14 B8 B0`, then ` B30 B24 ` on the next line. The sink should therefore get " B14", " B8", " B0", " B30", " B24 ", with the trailing blank of the last name kept. A walk that collected names straight from the table would put " B30" first. Today no assertion notices that, whereas the new expectation on `sink.printed` fails.

The second input is 0x00800000 at width 3 under `LineRule::WhenNonZero`. Bit 23 has no name in the table, so the screen shows only `<12>` and a line end. The sink must still hear of the register, with its raw value and an empty list of names, because otherwise a set bit would vanish from the data. Using a different field name for each of the two calls also shows that each value arrives under its own field, and the exact lists show that each call reports once.

I want a small recording sink rather than a check on `PrintedNames` alone. `PrintedNames` would show the collected order, but not that the register reaches the installed sink with its field and value. A gmock mock is another option, but the names arrive as a `std::span` that is only safe to read during the call, and copying them into strings keeps the assertions plain. `ReportSink` is abstract, so the recorder has to override its other members too, and these can be empty. The sink is process-wide, so the recorder installs itself in its constructor and clears the pointer in its destructor. That way a failing expectation cannot leave a dangling sink for the next test.

I keep both values inside their register width. The header describes the reported value as being as wide as the register, which probably means that higher bits are masked off, but I would want to check that before pinning it down. I also leave failed reads out, since what names accompany them is a separate question. The test still compares `term.out`, so the screen and the data are checked from the same two calls. The recorder needs `<cstdint>`, `<span>`, `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reports/report_lines.h"
 #include "tests/support/screen_test.h"
@@ -65,6 +69,42 @@
         printFlagLines(c.value, c.width, kTwoPerByte, c.rule, c.noFlags);
         EXPECT_EQ(term.out, c.shown) << std::hex << c.value;
     }
+}
+
+// The current sink for as long as it lives; keeps what each flag register hands it.
+class FlagRegisterSink final : public ReportSink {
+public:
+    FlagRegisterSink() { setReportSink(this); }
+    ~FlagRegisterSink() override { setReportSink(nullptr); }
+
+    std::vector<std::string> fields;
+    std::vector<std::uint32_t> raws;
+    std::vector<std::vector<std::string>> printed;
+
+    void flagRegister(const Field& field, Outcome, std::uint32_t raw, std::span<const char* const> names) override
+    {
+        fields.emplace_back(field.name);
+        raws.push_back(raw);
+        printed.emplace_back(names.begin(), names.end());
+    }
+    void value(const Field&, Outcome, std::int64_t, const Shown&) override {}
+    void block(const Field&, int, std::span<const std::uint8_t>) override {}
+    void cells(const char*, std::span<const std::uint16_t>, Outcome) override {}
+    void sealState(int) override {}
+    void mode(ReportMode) override {}
+};
+
+// The names reach the sink in screen order, not table order, with their blanks; a register whose
+// only set bit has no name is still handed over.
+TEST_F(ReportLinesTest, FlagRegistersReachTheSinkAsTheScreenShowsThem)
+{
+    FlagRegisterSink sink;
+    printFlagRegister({"low_first", 0x50}, {}, 0x41004101, 4, kTwoPerByte, LineRule::PerHalfLowFirst);
+    printFlagRegister({"unnamed_bit", 0x51}, {}, 0x00800000, 3, kTwoPerByte, LineRule::WhenNonZero);
+    EXPECT_EQ(term.out, "<12> B14 B8 B0\n B30 B24 \n<12>\n");
+    EXPECT_THAT(sink.fields, ElementsAre("low_first", "unnamed_bit"));
+    EXPECT_THAT(sink.raws, ElementsAre(0x41004101u, 0x00800000u));
+    EXPECT_THAT(sink.printed, ElementsAre(ElementsAre(" B14", " B8", " B0", " B30", " B24 "), ElementsAre()));
 }
 
 // labelValue sets the value's colour again even when it equals the label's, so a second <14>
